The restructure tests repeat themselves where they should be easiest to read. The pack test, the layout-change helper and the test of writers that outlive a dead writer each compare a scanned table with the expected rows in their own loop, with their own index arithmetic and casts. In the pack and surviving-writer tests, a mismatch does not say which record was wrong. The sidecar builders also spell out low-byte-first numbers and journal regions by hand. Please state each of these once, keep every existing check, and have a failed row comparison in those tests name the record.

Three pieces of this test code answer the same question, namely whether a scanned table holds the records it should. `expectAllRows` loops over `rows`, checks the deletion flag against `i % 7 == 0` and compares the values. The pack test loops over the original rows with a second counter `k`. The test with the `way` variable loops again, with conditions on both `i` and `way` inside the comparison. Each loop works out the expected table while it walks the actual one, so the reader has to untangle two jobs at once.

The loop over `way` is the hardest to read. What each write should change is expressed far from the write itself: the size is `way == 0 ? rows + 1 : rows`, the values switch on `i == 4 && way == 1`, the flag gains `i == 4 && way == 2`, and a final `if (way == 0)` looks at the appended record. To check that one branch is tested properly, I have to collect its consequences from four expressions and ignore the parts that belong to the other two branches.

There is also a practical weakness. `expectAllRows` puts `SCOPED_TRACE(i)` around each record, but the loops in the pack test and in the `way` test do not. When a value differs there, the failure probably says which field disagreed but not which of the 102 or 120 records it was in, and that is the first thing anyone would want to know.

The direction I prefer is to build the expected table as data and compare it in one place. `dbf::Record` already carries a `deleted` flag and its `values`, and `scan` returns a vector of exactly that type, so no new type is needed. `initialRecords` gives the table as the fixture leaves it, with every seventh row deleted, and `expectRecords` compares two such vectors: first the size, then the flag and the values of each record under a trace of its index.

With that in place, `expectAllRows` becomes a matter of applying `map` to the values of each initial record and handing the result over. The callers keep passing the same kind of function, and it still receives the `expected(i)` values. The checks on the closing 0x1A and on the file size stay after the comparison as they are.

The pack test then says what a pack is: the initial records without the deleted ones, in the same order. `std::erase_if` expresses that directly, and the language version allows it, because the field types already use defaulted comparisons from C++20. Take original row 8. Under the present loop, `k` has counted rows 1 to 6 when `i` reaches 8, so the loop compares `rs[6]` with `expected(8)`. Under the new lines, erasing rows 0 and 7 moves row 8 to index 6 of `want`, and `expectRecords` compares the same pair. The size comparison covers what `ASSERT_LT` and the final check of `k` cover now.

In the `way` test, each branch can now state its own effect beside the call. The append adds `expected(777)` at the end of `want`, the update replaces the values of `want[4]`, and the deletion sets its flag. For `way == 1`, the present loop picks `expected(778)` when `i` is 4 and `expected(i)` otherwise, with the flags of the fixture. The new `want` holds the same values and the same flags, and its size is 120, as the present assertion demands.

For `way == 0`, the expected size is 121 both now and afterwards. One check gets slightly sharper here: at present only the values of the last record are compared, whereas `expectRecords` also requires that the appended record is not deleted. That is safe to demand, because the fixture fills its table through `append` and the existing comparisons already expect the rows it does not mark to come back undeleted.

I considered giving the shared loop two callbacks, one for the values and one for the flag. That would remove the casts, but the conditions on `i` and `way` would only move into lambdas, and the appended record would still need separate handling. Splitting the `way` test into three tests is another option, but the setup with the torn table and the journal would then have to be shared some other way, for no gain in what is checked.

The sidecar builders have a smaller version of the same problem. `leaveBackup` writes the size of the file with its own shift-and-mask loop, and `putInt` further down does the same for any width. The only obstacle is the order of definition, so `putInt` moves above `leaveBackup`. For the 6314 bytes of the fixture's table, the present loop pushes AA, 18 and six zero bytes after the mark, and `putInt(b, original.size(), 8)` pushes the same eight bytes. I keep the comment with that example, since it is a quick way to check the byte order.

The journal repeats a pattern of its own: an offset in eight bytes, a length in four, then the old bytes. It appears three times, and in each the length is stated separately from the bytes, so the two could drift apart unnoticed by the reader. `putRegion` takes the offset and the bytes and derives the length from them. For record 4 with 51-byte records, the offset is 397 and the length 51 in both forms, followed by the same slice of `original`.

I let `putRegion` receive the bytes and not the whole file with a range, although a range would avoid writing `hl + 4 * rl` twice. The reason is the last region, which holds a literal `"\x1A"` today. Reading that byte out of `original` would quietly stop the journal from insisting that the old file ended in 0x1A. With the bytes passed in, the literal stays, and the string handed to `fnv1a` is the same, byte for byte.

One difference shows only when something already fails. A wrong record count currently ends `expectAllRows` at its `ASSERT_EQ`, and running out of records ends the pack test at its `ASSERT_LT`. Afterwards the assertion sits in `expectRecords` and leaves only that function, so the remaining checks on the file still run. I think that is better, because the file size and the end byte help to explain a wrong count. The test still fails either way.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the `map` passed to `expectAllRows` still sees unmodified `expected(i)` values, that the pack comparison is sensitive to order, and that the bytes of both sidecars do not move. A slip in the journal layout would probably show at once, because the table could then no longer be restored before the surviving writer's own change is made.

@@ -65,17 +65,34 @@
             }
         }
     }
+    // The table as SetUp leaves it and a scan returns it. Tests change this copy the way they
+    // expect the file to change, then compare the two with expectRecords.
+    std::vector<dbf::Record> initialRecords() const {
+        std::vector<dbf::Record> records;
+        for (int i = 0; i < rows; ++i) {
+            records.push_back({i % 7 == 0, expected(i)});
+        }
+        return records;
+    }
+    // The same records in the same order, deletion flags included; a failure names the record.
+    static void expectRecords(const std::vector<dbf::Record>& got,
+                              const std::vector<dbf::Record>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].deleted, want[i].deleted);
+            expectNear(got[i].values, want[i].values);
+        }
+    }
     // Every row in order, deletion flags kept; `map` turns the original values into the
     // expected ones.
     void expectAllRows(const std::function<std::vector<Value>(std::vector<Value>)>& map) {
         dbf::Table t(path);
-        const auto rs = scan(t);
-        ASSERT_EQ(rs.size(), static_cast<std::size_t>(rows));
-        for (int i = 0; i < rows; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(rs[static_cast<std::size_t>(i)].deleted, i % 7 == 0);
-            expectNear(rs[static_cast<std::size_t>(i)].values, map(expected(i)));
-        }
+        std::vector<dbf::Record> want = initialRecords();
+        for (dbf::Record& r : want) {
+            r.values = map(r.values);
+        }
+        expectRecords(scan(t), want);
         const std::string file = readAll(path);
         EXPECT_EQ(file.back(), 0x1A);
         // 32 bytes per field, 32 more of header, its end byte, the records and the closing 0x1A:
@@ -101,18 +118,10 @@
         EXPECT_EQ(t.recordCount(), 102u);
     }
     dbf::Table t(path);
-    const auto rs = scan(t);
-    // k walks the packed table while i walks the original rows, so survivors must keep their
-    // order: row 8 lands at record 6.
-    std::size_t k = 0;
-    for (int i = 0; i < rows; ++i) {
-        if (i % 7 != 0) {
-            ASSERT_LT(k, rs.size());
-            EXPECT_FALSE(rs[k].deleted);
-            expectNear(rs[k++].values, expected(i));
-        }
-    }
-    EXPECT_EQ(k, rs.size());
+    // Survivors must keep their order: row 8 lands at record 6.
+    std::vector<dbf::Record> want = initialRecords();
+    std::erase_if(want, [](const dbf::Record& r) { return r.deleted; });
+    expectRecords(scan(t), want);
     const std::string file = readAll(path);
     EXPECT_EQ(file.size(), 32u * 6 + 1 + 102u * t.recordLength() + 1);
     EXPECT_EQ(file.back(), 0x1A);
@@ -221,13 +230,18 @@
     EXPECT_FALSE(dbf::Table::clearProductionIndexFlag(dir.file("missing.dbf")));
 }
 
+// Little-endian, `bytes` long: putInt(out, 3, 4) appends 03 00 00 00.
+void putInt(std::string& out, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
 // The copy a rewrite keeps while it works: the whole file, then "DBFBAK01" and its size.
 void leaveBackup(const std::string& path, const std::string& original) {
     std::string b = original + "DBFBAK01";
-    for (int i = 0; i < 8; ++i) {
-        // Low byte first: 6314 is 0x18AA, so the trailer ends in AA 18 and six zero bytes.
-        b.push_back(static_cast<char>((original.size() >> (8 * i)) & 0xFF));
-    }
+    // Low byte first: 6314 is 0x18AA, so the trailer ends in AA 18 and six zero bytes.
+    putInt(b, original.size(), 8);
     writeAll(path + ".bak", b);
 }
 
@@ -301,11 +315,12 @@
     return h;
 }
 
-// Little-endian, `bytes` long: putInt(out, 3, 4) appends 03 00 00 00.
-void putInt(std::string& out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
+// One region of the journal: where the old bytes belong in the table, how many there are, and
+// the bytes themselves.
+void putRegion(std::string& out, std::uint64_t offset, const std::string& oldBytes) {
+    putInt(out, offset, 8);
+    putInt(out, oldBytes.size(), 4);
+    out += oldBytes;
 }
 
 // What a writer that died in the middle of a batch leaves: the journal of a batch that rewrote
@@ -323,15 +338,9 @@
     std::string j = "DBFJNL01";
     putInt(j, original.size(), 8);
     putInt(j, 3, 4);
-    putInt(j, 0, 8);
-    putInt(j, 32, 4);
-    j += original.substr(0, 32);
-    putInt(j, hl + 4 * rl, 8);
-    putInt(j, rl, 4);
-    j += original.substr(hl + 4 * rl, rl);
-    putInt(j, original.size() - 1, 8);
-    putInt(j, 1, 4);
-    j += "\x1A";
+    putRegion(j, 0, original.substr(0, 32));
+    putRegion(j, hl + 4 * rl, original.substr(hl + 4 * rl, rl));
+    putRegion(j, original.size() - 1, "\x1A");
     // The hash is worked out before putInt adds to j, so it covers everything up to here but
     // neither itself nor the end mark.
     putInt(j, fnv1a(j), 8);
@@ -376,29 +385,24 @@
         dbf::Table t(path, dbf::OpenMode::ReadWrite);
         writeAll(path, torn); // the other writer dies after this table was opened
         writeAll(path + ".jnl", j);
+        std::vector<dbf::Record> want = initialRecords();
         if (way == 0) {
             // The new record's number comes from the restored count, 120, not from the torn
             // header's 122.
             EXPECT_EQ(t.append(row(777)), static_cast<std::uint32_t>(rows));
+            want.push_back({false, expected(777)});
         } else if (way == 1) {
             t.update(4, row(778));
+            want[4].values = expected(778);
         } else {
             t.setDeleted(4, true);
+            want[4].deleted = true;
         }
         // Checked before the reader below opens, since that open would also clear the journal
         // away.
         expectNoSidecars();
         dbf::Table r(path);
-        const auto rs = scan(r);
-        ASSERT_EQ(rs.size(), static_cast<std::size_t>(way == 0 ? rows + 1 : rows));
-        for (int i = 0; i < rows; ++i) {
-            expectNear(rs[static_cast<std::size_t>(i)].values,
-                       i == 4 && way == 1 ? expected(778) : expected(i));
-            EXPECT_EQ(rs[static_cast<std::size_t>(i)].deleted, i % 7 == 0 || (i == 4 && way == 2));
-        }
-        if (way == 0) {
-            expectNear(rs.back().values, expected(777));
-        }
+        expectRecords(scan(r), want);
         EXPECT_EQ(readAll(path).back(), 0x1A);
     }
 }
